The GUI start tests check only part of what the start-up code promises. No test presses Ctrl+Shift+Alt+F12, which should put the focus into the file box, and none checks which text a later start hands over for its command-line file. The hand-over test looks at the options model but not at the visible file box. It also does not check that a hand-over without a file restores a minimized window, or that a second file replaces the first. A failed check there also leaves MORVANE_TEST_REPORT set for later tests. Please cover these cases, so that regressions show up.

The header of `ui/guistart.h` documents two things that these tests do not yet pin down. `installMainKeys` promises two keys, F1 for the Help tab and Ctrl+Shift+Alt+F12 for the file box, and the opening comment of the tests speaks only of the F1 key. `handOverText` decides what a later start sends to the running program, while the hand-over slot begins one step later, with a ready-made "/d/paper.tex" passed straight to `receiveHandOver`. If resolving the file name broke, that slot would still pass.

The hand-over slot also has gaps of its own. It compares `w.model.text(ctl::cmbTeX)` with the handed-over name, which proves that the model holds it. The user looks at a combo box, though, and `MainWindow` is described as a view that mirrors the model. A broken binding would leave the box blank and every check in the slot green. Comparing the combo box's `currentText()` as well closes that gap at little cost.

The second call in the slot passes an empty `QString`. At that point the window is already restored, because the first hand-over did that, so the slot only learns that the text stays. Starting the program again without a file is an ordinary way to bring a minimized window back, and the declaration of `receiveHandOver` says that the window comes to the front. I minimize the window again before the empty hand-over and check `isMinimized()` afterwards.

The third weakness is the cleanup. The slot calls `qputenv("MORVANE_TEST_REPORT", ...)` near its start and `qunsetenv` near its end, with several `QCOMPARE` and `QVERIFY` lines between them. Those macros return from the slot when they fail, so a failure skips `qunsetenv`. Any later slot that hands over a file would then run with a report path inside a temporary folder that has already been removed. I am adding such a slot, so the cleanup has to be reliable.

A small struct that sets the variable in its constructor and clears it in its destructor solves this. It owns the `QTemporaryDir` and the path, and C++ runs the destructor on every return. A `cleanup()` slot would also work, since QtTest calls it after each test function, but it would put the clearing far away from the one slot that sets the variable. The `Window` helper already bundles set-up in a struct, so the same form fits here.

For the focus key, the question is how to observe the focus. `QApplication::focusWidget()` depends on the window being active, which is a shaky condition on a headless platform. `QWidget::focusWidget()` on the window returns the child that has, or would get, the focus, and it works without activation. The helper on `Window` therefore compares that widget with the box, and it also accepts a descendant, since an editable combo box contains a line edit.

A focus check is worthless if the box already has the focus when the window opens. The new slot therefore first clears whatever focus the window has and verifies that the file box is not focused. After that it sends the key with all three modifiers, and the second check can only pass if the key did something. The slot stays on the HEVEA tab that `Window` selects, because I would have to check separately whether the box can be focused on the Help tab.

For `handOverText` the declaration gives three outcomes: a full path for a file that exists, and an empty string for no file or a missing one. Take a file `chapters/one.tex` in a temporary home. Typing `one.tex` in `chapters`, typing `chapters/one.tex` in the home, and typing `../chapters/one.tex` in `chapters` must all lead to the same file. These are table rows of one data-driven slot, so a failure names the spelling that broke.

I do not compare the result character by character. The declaration promises a long full path, but it does not say whether symbolic links or a `..` are resolved, and a temporary folder can itself lie behind a link. The slot requires an absolute result and then compares the canonical paths of both names. For `missing.tex` and for a null `QString` the expected value is simply the empty string.

As a concrete case, consider two later starts that hand over "/d/paper.tex" and then "/d/letter.tex". Today no check follows a second file name: the slot's second call is the empty one, and the box correctly remains at "/d/paper.tex". In the new slot both the model and the combo box must read "/d/letter.tex" after the second call. That catches a box that only accepts its first file, or a widget that falls behind the model.

The report check keeps its meaning. The first hand-over appends "/d/paper.tex", and the empty one appends the same text again, because the report records the file box and not the argument. The expected content is still "/d/paper.tex\n/d/paper.tex\n". The only difference is that the file is now read while the variable is still set, which should not matter because both hand-overs have returned by then.

Two includes follow from this: `QComboBox` for the typed lookup through `widgetNamed`, and `QFileInfo`, which the path checks use by name. The opening comment has to mention the second key and the name that a later start sends. Its sentence about each test making its own `Window` also needs care, since the `handOverText` slots need no window at all. The existing expectations all stay, and the new ones rest on the documented behaviour of the declarations, not on guesses about how the functions work inside.

@@ -1,9 +1,10 @@
 /*
- * Tests how the application starts and takes input: a real run of the built program, the F1 key,
- * and a file handed over from another start. The Window helper points an AppContext at an options
- * model, a scripted prompter and a recording shell. It then connects the option handlers, selects
- * the HEVEA tab, builds the main window, installs its keys and shows it. Each test makes its own
- * Window, so no state carries over between slots.
+ * Tests how the application starts and takes input: a real run of the built program, the window's
+ * keys (F1 and Ctrl+Shift+Alt+F12), the file name a later start sends, and its arrival in the
+ * running program. The Window helper points an AppContext at an options model, a scripted prompter
+ * and a recording shell. It then connects the option handlers, selects the HEVEA tab, builds the
+ * main window, installs its keys and shows it. Each test that needs a window makes its own Window,
+ * so no state carries over between slots.
  */
 #include "app/optionhandlers.h"
 #include "pipeline/appcontext.h"
@@ -17,8 +18,10 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,26 @@
         installMainKeys(ctx, *window);
         window->show();
     }
+
+    QComboBox* fileBox() { return window->widgetNamed<QComboBox>("cmbTeX"); }
+
+    // Asks the window, not the application, for its focus widget: that answer does not depend on
+    // the window being active.
+    bool focusIsInFileBox() {
+        const QWidget* box = fileBox();
+        const QWidget* focus = window->focusWidget();
+        return box && focus && (focus == box || box->isAncestorOf(focus));
+    }
+};
+
+// Names a report file in MORVANE_TEST_REPORT for the lifetime of the object, so that a slot that
+// ends at a failed check does not leave the variable set for the next one.
+struct HandOverReport {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+
+    HandOverReport() { qputenv("MORVANE_TEST_REPORT", path.toUtf8()); }
+    ~HandOverReport() { qunsetenv("MORVANE_TEST_REPORT"); }
 };
 
 } // namespace
@@ -94,24 +117,71 @@
         QCOMPARE(w.model.index(ctl::tbstrip), int(TabHevea));
     }
 
+    void ctrlShiftAltF12FocusesTheFileBox() {
+        Window w;
+        // The box may have the focus from the start; it is taken away so that the key must act.
+        if (QWidget* focus = w.window->focusWidget())
+            focus->clearFocus();
+        QVERIFY(!w.focusIsInFileBox());
+        QTest::keyClick(w.window.get(), Qt::Key_F12,
+                        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        QVERIFY(w.focusIsInFileBox());
+    }
+
     void handOverPutsTheFileIntoTheFileBox() {
         Window w;
-        QTemporaryDir dir;
-        const QString report = dir.filePath("report.txt");
-        qputenv("MORVANE_TEST_REPORT", report.toUtf8());
+        HandOverReport report;
         // The window is minimized first, so the test can see a hand-over restore it.
         w.window->showMinimized();
         receiveHandOver(w.ctx, *w.window, "/d/paper.tex");
         QCOMPARE(w.model.text(ctl::cmbTeX), QString("/d/paper.tex"));
         QVERIFY(!w.window->isMinimized());
         QVERIFY(w.window->isVisible());
-        // A later start without a file leaves the box alone.
+        QVERIFY(w.fileBox());
+        QCOMPARE(w.fileBox()->currentText(), QString("/d/paper.tex"));
+        // A later start without a file leaves the box alone, but still restores the window.
+        w.window->showMinimized();
         receiveHandOver(w.ctx, *w.window, QString());
         QCOMPARE(w.model.text(ctl::cmbTeX), QString("/d/paper.tex"));
-        qunsetenv("MORVANE_TEST_REPORT");
+        QVERIFY(!w.window->isMinimized());
         // The report gets one line per hand-over. The second line is also "/d/paper.tex" even
         // though that call passed an empty name.
-        QCOMPARE(test::readAll(report), QByteArray("/d/paper.tex\n/d/paper.tex\n"));
+        QCOMPARE(test::readAll(report.path), QByteArray("/d/paper.tex\n/d/paper.tex\n"));
+    }
+
+    void laterHandOverReplacesTheFile() {
+        Window w;
+        receiveHandOver(w.ctx, *w.window, "/d/paper.tex");
+        receiveHandOver(w.ctx, *w.window, "/d/letter.tex");
+        QCOMPARE(w.model.text(ctl::cmbTeX), QString("/d/letter.tex"));
+        QVERIFY(w.fileBox());
+        QCOMPARE(w.fileBox()->currentText(), QString("/d/letter.tex"));
+    }
+
+    // Every row names the same file, chapters/one.tex below the home.
+    void handOverTextNamesTheFileInFull_data() {
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in the current folder") << "chapters" << "one.tex";
+        QTest::newRow("in a subfolder") << "." << "chapters/one.tex";
+        QTest::newRow("through the parent") << "chapters" << "../chapters/one.tex";
+    }
+
+    void handOverTextNamesTheFileInFull() {
+        QFETCH(QString, startedIn);
+        QFETCH(QString, typed);
+        test::TestHome home{false};
+        const QString file = home.write("chapters/one.tex", "One.\n");
+        const QString handed = handOverText(typed, QDir::cleanPath(home.file(startedIn)));
+        QVERIFY(QFileInfo(handed).isAbsolute());
+        // The temporary folder may lie behind a symbolic link, so canonical paths are compared.
+        QCOMPARE(QFileInfo(handed).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    void handOverTextIsEmptyWithoutAnExistingFile() {
+        test::TestHome home{false};
+        QCOMPARE(handOverText(QString(), home.path()), QString());
+        QCOMPARE(handOverText("missing.tex", home.path()), QString());
     }
 };
 
